A sender's name that comes out of an editor or is pasted from another program can look wrong in the credit. A byte order mark, zero width space or soft hyphen stays in the name and uses up part of the 40 characters. A no-break or ideographic space is not treated as a blank, so it survives at the ends. Cutting a long name can also take the accent off its last letter. Such invisible characters should be dropped, such spaces should count as blanks, and the cut should leave out a letter whose accent does not fit. The warning about a long name should stay accurate.

The weak spot is how `CleanSenderName` classifies a code point once it has been decoded. It knows two kinds of character: a blank, which is only `' '` or `'\t'`, and everything else that passes the control check. Everything else is copied as it stands, counted towards `CardNameCharsMax`, and moves `end` forward. That is right for letters, but Unicode has blanks outside ASCII, characters that show nothing, and marks that belong to the character before them.

The most ordinary case is a byte order mark, which some editors write at the start of a UTF-8 file. `LoadCardSender` takes the first line from byte 0, so the mark reaches `CleanSenderName` as U+FEFF. For a file holding EF BB BF followed by `Anna`, the present lines give a seven-byte name that starts with U+FEFF, and five of the 40 characters are used. If a space follows the mark, the space is kept too, because `leading` requires `name.empty()` and the name already holds the mark. With the new lines, U+FEFF is skipped, the name is the four bytes of `Anna`, and a blank after the mark is still a leading one.

A line that holds nothing but the mark is worse. Today it gives a name that is not empty but shows nothing. The header says that the credit uses the card's own author when there is no name, so a name that merely looks empty defeats that fallback. Once the mark is dropped, such a line gives an empty name, just as a line of spaces does.

Blanks have the same kind of problem. A no-break space after a name is not `' '`, so `end` moves past it and the final `resize` keeps it. An ideographic space between two parts of a name is also copied unchanged, while a tab in the same place becomes a plain space. I want one rule for them: a blank inside the name is stored as one space, and blanks around the name are dropped. This changes what a caller gets for a name with an ideographic space inside, since it now comes back with an ordinary space. That is what already happens to a tab, so I think it is the consistent choice.

The third problem is the cut. The limit counts code points, and an accented letter may be written as a base letter followed by a combining mark. Take 39 times `a`, then `e`, then U+0301. The present lines store the 39 letters and the `e`, reach 40, and then only set `cut` for the accent. The credit therefore ends in a plain `e`, which is a different letter from the one the sender wrote. The new lines return the 39 letters `a` and still report `cut` as true.

I considered not counting marks at all, so that the limit would mean visible letters. That would let the result grow beyond 40 code points, and the header promises at most that many characters. `card/CardLink.cpp` also takes its names through this function and may rely on the bound. Leaving out the last letter when its mark has no room keeps the result within the limit and needs no change in any caller.

To do that, the loop has to know where the last letter begins. I replace `end` with `letter`, the offset in `name` at which the most recent character that is not a mark was stored. When the first character without room is a mark, `name.resize(letter)` removes the letter together with the marks it already has. This happens only while `cut` is still false, because a mark further along belongs to a letter that was never stored.

Two cases need care here. A mark that follows a blank must not remove the letter before the blank, so the blank branch sets `letter` to `name.size()` even when the blank itself has no room, and the later `resize` then changes nothing. The other case is a single letter with more marks than the limit allows. Removing it would leave no name at all, so the condition `letter > 0` keeps the first 40 code points in that case, as happens today.

Without `end`, the trailing blanks have to go in another way. Every blank is stored as a plain space, so after the loop it is enough to erase everything behind the last character that is not a space. This also covers the case where the removed letter stood directly after a blank. For a name made only of blanks, nothing has been stored, `find_last_not_of` returns `npos`, adding one gives 0, and the erase works on an empty string.

I put the classes into small tables of code point ranges with one lookup, `IsIn`, rather than into long conditions like the one in `IsControl`. The C library's `iswspace` is the obvious alternative, but its answer depends on the locale and on the width of `wchar_t`, and the same name should give the same credit everywhere. The mark table holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors and emoji skin tones. It is a chosen set and not the full Unicode property, which I find reasonable for a credit line. A linear search over so few ranges costs nothing noticeable for one short name.

Not every character without a glyph of its own should be dropped. U+200C and U+200D affect how letters join in Persian and Hindi, and U+200D also holds combined emoji together, so they stay in the name and count as they do now. Direction marks stay as well, because they can change the order in which mixed text is shown. The comment on the table names the joiners, since they are the ones somebody might otherwise add later.

The rejection of malformed text and control characters comes before any of this and keeps its result, so a bad line still gives false and an empty name. A blank or an invisible character beyond the limit does not set `cut`, because nothing that can be seen is lost. The warning in `LoadCardSender`, however, says that the card shows the first 40 characters, which is no longer exact when a letter goes with its accent. It becomes "the first 40 at most", and the start of the message keeps its wording.

Tests should pin down the byte order mark with and without a name behind it, a no-break space at both ends, and an ideographic space between two words. For the cut, I would check the 39 letters followed by `e` and U+0301, the same `e` and accent ending exactly at 40 where nothing may be cut, and a single letter with 45 marks that must not come back empty. A mark that follows a blank beyond the limit deserves a case too. The existing check that `"\tAnna\tLee   "` is accepted still holds, and the name it gives is `Anna Lee` under both the present and the new lines.

@@ -1,5 +1,6 @@
 #include "card/CardSender.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "card/CardLanguage.h"
@@ -12,6 +13,45 @@
 
 // More than a name of CardNameCharsMax characters of four bytes each needs.
 constexpr unsigned int NameFileBytesMax = 4096;
+
+struct CodePointRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// What counts as a blank in a name; each is stored as a plain space.
+constexpr CodePointRange Blanks[] = {
+    {0x0009, 0x0009}, {0x0020, 0x0020},  // tab, space
+    {0x00A0, 0x00A0},                    // no-break space
+    {0x1680, 0x1680},                    // Ogham space mark
+    {0x2000, 0x200A},                    // en quad to hair space
+    {0x2028, 0x2029},                    // line and paragraph separator
+    {0x202F, 0x202F}, {0x205F, 0x205F},  // narrow no-break, mathematical space
+    {0x3000, 0x3000},                    // ideographic space
+};
+
+// What shows nothing and is dropped from a name. The joiners U+200C and U+200D
+// are not among them: they change how the letters beside them are written.
+constexpr CodePointRange Invisibles[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The marks that belong to the character before them.
+constexpr CodePointRange Marks[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more accents, marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+};
 
 // The code point of the UTF-8 sequence at s[i] and its length; 0 for a byte
 // that starts no well-formed sequence (overlong forms, surrogates and values
@@ -44,6 +84,13 @@
 
 bool IsControl(unsigned int point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
 
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], unsigned int point) {
+    return std::any_of(ranges, ranges + N, [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
 void Warn(const char* path, const char* what) {
     DebugLog << path << ": " << what << std::endl;
     std::fprintf(stderr, "solvanewin: %s: %s\n", path, what);
@@ -65,7 +112,7 @@
     name.clear();
     cut = false;
     unsigned int chars = 0;
-    size_t end = 0;  // just after the last character that is no blank
+    size_t letter = 0;  // where the last letter begins in name; its marks follow it
     for (size_t i = 0; i < line.size();) {
         unsigned int point = 0;
         const unsigned int length = DecodeUtf8(line, i, point);
@@ -73,18 +120,27 @@
             name.clear();
             return false;
         }
-        const bool blank = point == ' ' || point == '\t';
-        const bool leading = blank && name.empty();
-        if (!leading && chars < CardNameCharsMax) {
-            name.append(blank ? std::string(" ") : line.substr(i, length));
-            ++chars;
-            if (!blank) end = name.size();
-        } else if (!blank) {
-            cut = true;
+        if (IsIn(Blanks, point)) {
+            if (!name.empty() && chars < CardNameCharsMax) {
+                name += ' ';
+                ++chars;
+            }
+            letter = name.size();  // a mark after a blank belongs to no letter
+        } else if (!IsIn(Invisibles, point)) {
+            const bool mark = IsIn(Marks, point);
+            if (chars < CardNameCharsMax) {
+                if (!mark) letter = name.size();
+                name.append(line, i, length);
+                ++chars;
+            } else {
+                // A letter whose mark has no room goes too, unless it is the whole name.
+                if (mark && !cut && letter > 0) name.resize(letter);
+                cut = true;
+            }
         }
         i += length;
     }
-    name.resize(end);
+    name.erase(name.find_last_not_of(' ') + 1);
     return true;
 }
 
@@ -96,6 +152,7 @@
     std::string content(NameFileBytesMax, '\0');
     content.resize(FS->Fread(&content[0], 1, NameFileBytesMax, f));
     FS->Fclose(f);
+    // A byte order mark before the name is left to CleanSenderName, which drops it.
     std::string line = content.substr(0, content.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A line longer than what was read may end inside a character.
@@ -110,7 +167,7 @@
         SenderName.clear();
         Warn(path, "the name is not UTF-8 text; the card shows no name");
     } else if (cut) {
-        Warn(path, "the name is longer than 40 characters; the card shows the first 40");
+        Warn(path, "the name is longer than 40 characters; the card shows the first 40 at most");
     }
 }
 
